The interning tests mostly compare handles with one another and say little about the pool behind them. Extend them so that handles are also checked against the pool's own records. Repeating a text should add no record. A pooled text should keep its address and characters after its source buffer changes and after many other names are interned. Looking up an unknown text should report it as absent without adding it. Predefined engine names should be found in the pool at the pointers they carry. This matters because names are compared by pointer for the whole run.

The tests treat interning mainly as a relation between handles. In EqualTextsShareOnePointerAndPrefixesDiffer, a and b are built from the same text and their GetPooled() results are compared, while longer must differ. That establishes that equal texts give equal pointers, but it does not say what the pointer refers to. InternString documents it as pointing to text that the pool holds for the whole run, and StringInterningPoolRecord says that its buffer never moves. Those two promises are what make pointer comparison safe, so I want them tested directly.

The first need is a way to ask the pool for a text without interning it. Checking a handle against a second InternString of the same text is weak, because constructing the second handle goes through Intern again and may itself create what the check is looking for. IndexOf in SortedArray.h is a const bisection that returns -1 when there is no equal key. A small local helper, FindPooledText, can call it and return the record's text, or null when the index is negative.

I prefer this helper to writing the lookup in each test. Every use needs the same two steps, an index and then a guarded read of the record, and an unguarded read at index -1 would be out of bounds. With the helper, a missing record becomes an ordinary failed comparison against a null pointer. Adding a query to StringInterningPool itself would also work, but nothing outside the tests appears to need one, so the helper belongs in the anonymous namespace.

Take "intern-test-Color" as the first example. Today the test interns it three times and only checks the handles against one another. In the new form it reads the pool's count once a exists, constructs b, and expects the same count. If the count is n after a, it must still be n after b. FindPooledText("intern-test-Color") must then return exactly a.GetPooled(), and the same is expected for longer with "intern-test-ColorFilter".

I take the count after the first handle on purpose. Expecting the first construction to add one record would look stricter, but the pool never shrinks, so a second pass over the tests in one process would find the text already present and the expectation would fail. Reading the count after a avoids any assumption about earlier contents. The prefix pair also gets an order check: the shorter text must have the lower index, because strcmp puts a text before its own extension.

The second need concerns lifetime, and it deserves its own test. There I intern from a writable array holding "intern-grow-m" and then overwrite its first character with 'X'. The array now reads "Xntern-grow-m", while the handle must still read "intern-grow-m". A pool that merely kept the caller's pointer would fail here. String literals cannot expose that mistake, because their characters never change and they live as long as the program.

The same test then interns two hundred other texts, one hundred starting with "intern-grow-a" and one hundred starting with "intern-grow-z". For i equal to 0 these are "intern-grow-a0", which sorts before "intern-grow-m", and "intern-grow-z0", which sorts after it. On a first run the former group shifts the slot of the record that the handle refers to. The saved pointer must still show the same characters, the lookup must return it, and a new handle must carry it. I do not claim that the array reallocates its block during the loop, since that depends on its capacity at that moment.

The String used to build those names is reused on every pass, so its text is replaced between calls to Intern. That is a realistic way for names to arrive. I use String::Format because the file already works with String, which avoids another include. The calls go through pool->Intern, since only the records matter and no handles to the other names are needed.

PoolKeepsRecordsInByteOrder already walks the pool with a strict strcmp comparison, which also rules out neighbouring duplicates. Its final lookup only confirms that "intern-order-a" is present. I extend it with the other two texts: "Intern-order-Z" must be present and precede "intern-order-a", because 'I' is 73 and 'i' is 105, and "intern-order-b" must follow. Checking that the upper-case index is not negative is necessary, since -1 would also satisfy the less-than comparison. The comment about one lookup becomes wrong with several, so its wording changes too.

The same test is a good place for the absent case. "intern-order-absent" must give -1, and the count must be equal before and after the lookup. This supports the helper as well: if a lookup inserted records, the other checks would lose their meaning. The text must not be interned anywhere else in the test program, and its specific prefix makes that very unlikely.

Finally, the engine names should meet the same requirement. The table loop collects pointers in a set, which shows that they are distinct but not that they belong to the pool, so each name's text is now looked up and compared with its pointer. In the last test, interning "ColorFilter" must leave the count unchanged, and the record for "Camera" must be the one moduleCamera points to. The existing checks all stay, and the opening comment gains a mention of the pool records.

@@ -1,6 +1,7 @@
 /*
  * Checks that equal texts are interned to one shared pointer, so that handles can be compared
- * without comparing characters, and that the pool stays sorted. It also checks the table of
+ * without comparing characters, that the handles point at the texts of the pool's own records,
+ * which neither move nor multiply, and that the pool stays sorted. It also checks the table of
  * predefined engine names: its order, its distinct entries, and that it is ready before the static
  * objects of this module copy from it. Those copies are made before main and examined in the last
  * test.
@@ -27,6 +28,14 @@
 const InternString lastCopiedBeforeMain = Names::Addressing;
 // Interned here from plain text, yet it must end up with the same pointer as the predefined name.
 const InternString moduleCamera("Camera");
+
+// The text held by the pool's record for the given text, or null when there is no such record.
+// Unlike interning, this lookup adds nothing to the pool.
+const char* FindPooledText(const char* text) {
+    StringInterningPool* pool = StringInterningPool::Instance();
+    const int index = pool->IndexOf(text);
+    return index < 0 ? nullptr : (*pool)[index]->text.GetText();
+}
 }  // namespace
 
 TEST(InternStringTest, EmptyAndNullInternToNull) {
@@ -40,9 +49,16 @@
 
 TEST(InternStringTest, EqualTextsShareOnePointerAndPrefixesDiffer) {
     InternString a("intern-test-Color");
+    // Counted after the first handle, so that the check also holds when the tests are repeated.
+    StringInterningPool* pool = StringInterningPool::Instance();
+    const int countWithFirst = pool->GetCount();
     InternString b("intern-test-Color");
+    EXPECT_EQ(pool->GetCount(), countWithFirst);
     InternString longer("intern-test-ColorFilter");
     EXPECT_EQ(a.GetPooled(), b.GetPooled());
+    EXPECT_EQ(FindPooledText("intern-test-Color"), a.GetPooled());
+    EXPECT_EQ(FindPooledText("intern-test-ColorFilter"), longer.GetPooled());
+    EXPECT_LT(pool->IndexOf("intern-test-Color"), pool->IndexOf("intern-test-ColorFilter"));
     EXPECT_NE(a, longer);
     EXPECT_NE(InternString("enabled"), InternString("Enabled"));
 
@@ -54,9 +70,30 @@
     EXPECT_EQ(copy, longer);
 }
 
+TEST(InternStringTest, PooledTextIsACopyThatStaysPutWhileOthersAreInterned) {
+    char source[] = "intern-grow-m";
+    const InternString name(source);
+    const char* pooled = name.GetPooled();
+    source[0] = 'X';
+    EXPECT_STREQ(name.GetText(), "intern-grow-m");
+
+    // Half of these texts sort before the name and half after it.
+    StringInterningPool* pool = StringInterningPool::Instance();
+    String other;
+    for (int i = 0; i < 100; ++i) {
+        other.Format("intern-grow-a%d", i);
+        pool->Intern(other.GetText());
+        other.Format("intern-grow-z%d", i);
+        pool->Intern(other.GetText());
+    }
+    EXPECT_STREQ(pooled, "intern-grow-m");
+    EXPECT_EQ(FindPooledText("intern-grow-m"), pooled);
+    EXPECT_EQ(InternString("intern-grow-m").GetPooled(), pooled);
+}
+
 TEST(InternStringTest, PoolKeepsRecordsInByteOrder) {
-    // These handles are temporaries and are gone at the end of their statements, but the lookup at
-    // the end of the test still expects the record in the pool.
+    // These handles are temporaries and are gone at the end of their statements, but the lookups
+    // at the end of the test still expect their records in the pool.
     InternString("intern-order-b");
     InternString("intern-order-a");
     InternString("Intern-order-Z");
@@ -65,6 +102,15 @@
         ASSERT_LT(std::strcmp((*pool)[i - 1]->text.GetText(), (*pool)[i]->text.GetText()), 0) << i;
     }
     EXPECT_GE(pool->IndexOf("intern-order-a"), 0);
+    // Upper case has the lower byte values, so it comes first.
+    EXPECT_GE(pool->IndexOf("Intern-order-Z"), 0);
+    EXPECT_LT(pool->IndexOf("Intern-order-Z"), pool->IndexOf("intern-order-a"));
+    EXPECT_LT(pool->IndexOf("intern-order-a"), pool->IndexOf("intern-order-b"));
+
+    // Looking up a text that was never interned does not add it.
+    const int countBeforeLookup = pool->GetCount();
+    EXPECT_EQ(pool->IndexOf("intern-order-absent"), -1);
+    EXPECT_EQ(pool->GetCount(), countBeforeLookup);
 }
 
 TEST(EngineNamesTest, TableHoldsDistinctNamesInDeclarationOrder) {
@@ -76,6 +122,7 @@
     for (const InternString* name : Names::EngineNameTable) {
         ASSERT_NE(name->GetPooled(), nullptr);
         pointers.insert(name->GetPooled());
+        EXPECT_EQ(FindPooledText(name->GetText()), name->GetPooled());
     }
     EXPECT_EQ(pointers.size(), static_cast<size_t>(Names::EngineNameCount));
 
@@ -98,5 +145,10 @@
     EXPECT_EQ(lastCopiedBeforeMain, Names::Addressing);
     EXPECT_FALSE(lastCopiedBeforeMain.IsEmpty());
     EXPECT_EQ(moduleCamera, Names::Camera);
+    EXPECT_EQ(FindPooledText("Camera"), moduleCamera.GetPooled());
+    // Interning a predefined text again finds its record and adds none.
+    StringInterningPool* pool = StringInterningPool::Instance();
+    const int countBefore = pool->GetCount();
     EXPECT_EQ(InternString("ColorFilter"), Names::ColorFilter);
+    EXPECT_EQ(pool->GetCount(), countBefore);
 }
